The window tests check twips to pixels for one rectangle where no value falls on half a pixel, and never check storing and restoring a window's inner place. Cover rounding of halves and that place, so a floating window cannot drift unnoticed between sessions.

TwipsToPixelRectangle converts one rectangle, 1000, 1000, 3165, 1950, and expects 67, 67, 211, 130. The position is 66.67 pixels, which any rounding to nearest takes to 67, and the size divides by 15 exactly. The header promises that halves go to even, but this input cannot show it. The header also promises that innerPlaceInTwips keeps the stored twips of a coordinate that is still on the pixel where the restore put it, and these tests do not check that either.

Whole twips never land on half a pixel, because half a pixel is 7.5 twips, so the rounding case needs fractional input, which the double parameters of twipsRectToPixels accept. With 37.5 and 52.5 the position is 2.5 and 3.5 pixels, so the expected corner is 2, 4. Rounding halves up would give 3, 4 and still satisfy the present check. I keep the size at 300 by 150 twips, exactly 20 by 10 pixels, so that only the position depends on the rounding rule.

For the stored place I reuse the 1000-twip rectangle, because it exposes the drift: pixel 67 multiplied back by 15 is 1005, not 1000. After setInnerPlaceInTwips the widget's geometry should be 67, 67, 211, 130, and reading the place back should return the stored rectangle unchanged. That check alone would also pass if the function simply returned its second argument. A second case therefore moves the left edge to pixel 68 and widens the window to 220 pixels. The result should be 1020, 1000, 3300, 1950: the left and width are computed anew, while the top keeps its 1000.

I leave the widget hidden in both cases. The place is defined by the inner area without the window manager's frame, so QWidget::geometry() is the right thing to compare, and the result should not depend on how a platform frames or moves a shown window. The headers already included declare what these cases call.

@@ -13,6 +13,8 @@
 TEST(WindowHelpers, TwipsToPixelRectangle) {
     const QRect r = twipsRectToPixels(1000, 1000, 3165, 1950);
     EXPECT_EQ(r, QRect(67, 67, 211, 130));
+    // Halves go to the even pixel: 2.5 to 2, 3.5 to 4.
+    EXPECT_EQ(twipsRectToPixels(37.5, 52.5, 300, 150), QRect(2, 4, 20, 10));
 }
 
 TEST(WindowHelpers, CenterForm) {
@@ -39,6 +41,24 @@
     ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
     const QRect px = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(areas.first(), QRect(px.left() * 15, px.top() * 15, px.width() * 15, px.height() * 15));
+}
+
+TEST(InnerPlaceInTwips, AnUntouchedWindowKeepsItsStoredTwips) {
+    // 1000 twips lie on no whole pixel: pixel 67 alone would come back as 1005.
+    const QRect stored(1000, 1000, 3165, 1950);
+    QWidget w;
+    setInnerPlaceInTwips(&w, stored);
+    EXPECT_EQ(w.geometry(), QRect(67, 67, 211, 130));
+    EXPECT_EQ(innerPlaceInTwips(&w, stored), stored);
+}
+
+TEST(InnerPlaceInTwips, OnlyWhatChangedIsComputedAnew) {
+    // One pixel to the right and wider; the top is still on its pixel.
+    const QRect stored(1000, 1000, 3165, 1950);
+    QWidget w;
+    setInnerPlaceInTwips(&w, stored);
+    w.setGeometry(68, 67, 220, 130);
+    EXPECT_EQ(innerPlaceInTwips(&w, stored), QRect(1020, 1000, 3300, 1950));
 }
 
 TEST(InputBox, TheLineTakesNoMoreThanItsCallerAllows) {
